The connection tests leave the later life of a kept connection mostly open. No case shows what happens when a second request's head stalls, or when a connection stays silent for the receive time-out after an answer, or whether resting connections still count towards the connection limit. In addition, slow clients in the limit test are checked for status 400 alone, so an unrelated refusal would pass. Please cover these situations, and hold each head time-out answer to the same full expectation: status, closing header, fault code, reason and closed connection.

The service's limits make promises that concern kept connections. A later request's head has to be whole within `headTimeout`, counted from its first byte. A connection that stays silent for `receiveTimeout` after an answer is let go. Connections that wait for a head count towards `maxConnections`. The head time-out is tested well for the first head on a connection, but a stalled second head, a long rest and a resting connection's place have no test of their own.

The existing checks of the head time-out answer are also uneven. The deadline test verifies the status 400, the `Connection: close` header, an empty `fault.problem`, the code `Sender`, the full reason text and the closed connection. The limit test checks only that `readReply().status` is 400. The slow-clients test lies in between: it checks the status, the reason and the close, but neither the header nor the fault code.

That unevenness has a practical cost. Suppose a slow client in the limit test gets a 400 whose reason is "Malformed request line". The present check compares 400 with 400 and passes, although the place was not freed by the head time-out, which is the mechanism the test is about. With the full expectation, the reason is compared with "The request head did not arrive whole within 1 s", and the test fails where it should.

I therefore put the full expectation into one helper, `expectHeadTimeoutFault`, which takes the client and the configured time-out. It builds the reason from that duration, because the deadline and limit tests run with 1 s and the slow-clients test with 2 s. The slow-clients diagnostics, which print `closed`, the head and the body on a status mismatch, move into the helper, so a failure there stays as easy to read as it is now.

The alternative is to copy the missing assertions into the limit test and into the new case. That would give four copies of the same block, and the current state shows how such copies drift apart. A shared function keeps every caller at the strictest level. No check is lost: everything the deadline test and the slow-clients test assert today is still asserted, and the limit test gains the header, the fault and the close.

A second helper, `expectClosedWithoutAnswer`, covers the opposite outcome, where no part of a head came. The deadline test already checks this for its silent client by requiring `closed` to be true and `status` to be 0. A resting connection that is let go should look the same from the client's side. The helper accepts a read limit, because one of the new cases needs a tighter limit than the usual 10 s.

For the stalled second head, the existing deadline fixture is enough. The client sends one whole request, reads its answer, and then sends the next request up to but not including its blank line. The expected result is the 1 s fault and a closed connection. I also compare the recorded operations with a single `GetVersion`, which shows that the first request was served and that the unfinished one never reached the service.

The counterpart is a later head that is slow but still in time. The client rests for 1500 ms after its answer, sends only the request line, waits another 300 ms and then sends the remainder. If the deadline ran from the previous answer, the head would be 1800 ms old against a limit of 1 s and would be refused. Counted from the first byte it is about 300 ms old, so the request must be answered. Some 700 ms remain as a margin for a busy machine.

The receive time-out defaults to 30 s, which is far too long for a test and longer than the 10 s read limit. I need limits that shorten it, so I add a function next to the existing one for the head time-out and a fixture that uses it. The value is 2 s, while the head time-out stays at its default of 5 s. Keeping the two apart matters, because otherwise a test could not tell which of them closed the connection.

With these values the resting case can check both sides. After 500 ms of silence `hasInput()` must be false, because only a quarter of the receive time-out has passed. Then the client reads with a limit of 4 s and must see the connection closed with status 0. The two waits add up to 4.5 s, which is below the 5 s head time-out, so a close that only the head time-out caused would come too late and fail the check.

The last case connects resting with the connection limit. The new fixture allows two connections, and two clients each get an answer and then rest. A third client sends its request while both places are taken. It should be answered only after one of the others is let go, so at that moment at least one resting client must have its end of the connection waiting to be read. This is the same style of check that the limit test makes with `refusedBefore`.

I considered a limit of one connection for that fixture, since it would be shorter. Two resting clients describe the situation better, because they fill several places at once, and the loop over `kMaxConnections` then matches the limit test. The third client needs no special read limit: the first place should come free about 2 s after the first answer, well within the default 10 s. Afterwards both resting clients must turn out to be closed without an answer.

Timing is the main risk in such tests, so I rely on wide margins and avoid measuring exact durations. If a slow machine delays the third client until a resting one has already been let go, the check still holds, because that client then has its end of the connection to read. The `hasInput()` check at 500 ms has about 1.5 s of slack. The new cases together should take only a few seconds.

One thing stays outside this work: a request body that stalls in the middle. The limits promise a time-out fault for it, but they do not state its HTTP status, and that situation belongs to bodies rather than to heads and rests. The opening comment of the test file lists what the tests cover, so it should now also mention connections that rest between requests. Production code is unaffected.

@@ -1,5 +1,6 @@
 // How the stand-in service holds its connections, over HTTP on 127.0.0.1: requests that follow
-// each other on one connection, heads that are slow to come, and more connections than it holds.
+// each other on one connection, heads that are slow to come, kept connections that rest between
+// requests, and more connections than it holds.
 #include "ProcessStatus.h"
 #include "RawHttpClient.h"
 #include "ServiceRunner.h"
@@ -30,6 +31,29 @@
     // searched for in the raw body.
     return reply.status == 200 &&
            reply.body.find("<ns1:return>2.0.17.305</ns1:return>") != std::string::npos;
+}
+
+// Reads the answer to a head that did not arrive in time: a fault that names the configured head
+// time-out, and then the end of the connection.
+void expectHeadTimeoutFault(RawHttpClient &client, std::chrono::seconds headTimeout)
+{
+    const RawHttpReply reply = client.readReply();
+    EXPECT_EQ(reply.status, 400) << reply.closed << " " << reply.head << reply.body;
+    EXPECT_TRUE(reply.hasHeader("Connection: close")) << reply.head;
+    const Soap12Fault fault = Soap12Fault::read(reply.body);
+    EXPECT_EQ(fault.problem, "") << reply.body;
+    EXPECT_EQ(fault.code, "Sender");
+    EXPECT_EQ(fault.reason, "The request head did not arrive whole within " +
+                                std::to_string(headTimeout.count()) + " s");
+    EXPECT_TRUE(client.readReply().closed);
+}
+
+// A connection on which no part of a head came is let go without an answer.
+void expectClosedWithoutAnswer(RawHttpClient &client, std::chrono::milliseconds limit = 10s)
+{
+    const RawHttpReply nothing = client.readReply(limit);
+    EXPECT_TRUE(nothing.closed);
+    EXPECT_EQ(nothing.status, 0);
 }
 
 class SoapServerTest : public ::testing::Test
@@ -84,6 +108,26 @@
     static constexpr std::size_t kMaxConnections = 4;
     SoapServerLimitTest()
         : SoapServerTest(shortHeadTimeout(kMaxConnections))
+    {}
+};
+
+// Limits that let resting connections go within seconds. The head time-out keeps its default of
+// 5 s, so the two time-outs can be told apart.
+VorinService::ServerLimits shortReceiveTimeout(std::size_t maxConnections)
+{
+    VorinService::ServerLimits limits;
+    limits.receiveTimeout = 2s;
+    limits.maxConnections = maxConnections;
+    return limits;
+}
+
+class SoapServerRestTest : public SoapServerTest
+{
+protected:
+    // Two connections are few enough for a test to fill them all with resting clients.
+    static constexpr std::size_t kMaxConnections = 2;
+    SoapServerRestTest()
+        : SoapServerTest(shortReceiveTimeout(kMaxConnections))
     {}
 };
 
@@ -151,20 +195,8 @@
     // A second connection, opened at the same time, sends nothing at all.
     RawHttpClient silent(m_runner.port());
 
-    const RawHttpReply reply = stalled.readReply();
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(reply.hasHeader("Connection: close"));
-    const Soap12Fault fault = Soap12Fault::read(reply.body);
-    EXPECT_EQ(fault.problem, "") << reply.body;
-    EXPECT_EQ(fault.code, "Sender");
-    // The reason names the configured head time-out of 1 s.
-    EXPECT_EQ(fault.reason, "The request head did not arrive whole within 1 s");
-    EXPECT_TRUE(stalled.readReply().closed);
-
-    // A connection that sends nothing is let go without an answer.
-    const RawHttpReply nothing = silent.readReply();
-    EXPECT_TRUE(nothing.closed);
-    EXPECT_EQ(nothing.status, 0);
+    expectHeadTimeoutFault(stalled, 1s);
+    expectClosedWithoutAnswer(silent);
     // Neither connection reached the service.
     EXPECT_TRUE(recordedOperations().empty());
 }
@@ -180,6 +212,36 @@
     // time-out does not run while the connection rests.
     std::this_thread::sleep_for(1500ms);
     client.send(getVersion());
+    EXPECT_TRUE(answersVersion(client.readReply()));
+}
+
+TEST_F(SoapServerDeadlineTest, aLaterHeadThatDoesNotArriveInTimeIsAnsweredAndItsConnectionClosed)
+{
+    const std::string request = getVersion();
+    RawHttpClient client(m_runner.port());
+    client.send(request);
+    EXPECT_TRUE(answersVersion(client.readReply()));
+    // The second head is sent without its blank line, so the server never sees it end.
+    client.send(request.substr(0, request.find("\r\n\r\n")));
+    expectHeadTimeoutFault(client, 1s);
+    // Only the first request reached the service.
+    const std::vector<std::string> expected = {"GetVersion"};
+    EXPECT_EQ(recordedOperations(), expected);
+}
+
+TEST_F(SoapServerDeadlineTest, aLaterHeadHasTheHeadTimeOutFromItsFirstByte)
+{
+    const std::string request = getVersion();
+    const std::size_t requestLineEnd = request.find("\r\n") + 2;
+    RawHttpClient client(m_runner.port());
+    client.send(request);
+    EXPECT_TRUE(answersVersion(client.readReply()));
+    // The head is whole 1.8 s after the answer but 0.3 s after its own first byte; only the
+    // latter counts against the 1 s head time-out.
+    std::this_thread::sleep_for(1500ms);
+    client.send(request.substr(0, requestLineEnd));
+    std::this_thread::sleep_for(300ms);
+    client.send(request.substr(requestLineEnd));
     EXPECT_TRUE(answersVersion(client.readReply()));
 }
 
@@ -204,7 +266,39 @@
         refusedBefore += client->hasInput() ? 1 : 0;
     EXPECT_GE(refusedBefore, 1u);
     for (const auto &client : slow)
-        EXPECT_EQ(client->readReply().status, 400);
+        expectHeadTimeoutFault(*client, 1s);
+}
+
+TEST_F(SoapServerRestTest, aKeptConnectionSilentForTheReceiveTimeOutIsClosedWithoutAnAnswer)
+{
+    RawHttpClient client(m_runner.port());
+    client.send(getVersion());
+    EXPECT_TRUE(answersVersion(client.readReply()));
+    // A quarter of the receive time-out is no reason to let the connection go.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(client.hasInput());
+    // Both waits end before the 5 s head time-out could close the connection.
+    expectClosedWithoutAnswer(client, 4s);
+}
+
+TEST_F(SoapServerRestTest, restingConnectionsKeepTheirPlacesUntilOneIsLetGo)
+{
+    std::vector<std::unique_ptr<RawHttpClient>> resting;
+    for (std::size_t index = 0; index < kMaxConnections; ++index) {
+        resting.push_back(std::make_unique<RawHttpClient>(m_runner.port()));
+        resting.back()->send(getVersion());
+        EXPECT_TRUE(answersVersion(resting.back()->readReply()));
+    }
+    RawHttpClient waiting(m_runner.port());
+    waiting.send(getVersion());
+    EXPECT_TRUE(answersVersion(waiting.readReply()));
+    // The waiting client was served only once a resting one had lost its place.
+    std::size_t letGoBefore = 0;
+    for (const auto &client : resting)
+        letGoBefore += client->hasInput() ? 1 : 0;
+    EXPECT_GE(letGoBefore, 1u);
+    for (const auto &client : resting)
+        expectClosedWithoutAnswer(*client);
 }
 
 // Three hundred clients send their heads one byte a second. They hold descriptors only, until
@@ -281,12 +375,6 @@
     // ASSERT stops the test here, so the reads below never wait out their limit on clients that
     // were not answered.
     ASSERT_EQ(answered, slow.size());
-    for (SlowClient &client : slow) {
-        const RawHttpReply reply = client.client->readReply();
-        EXPECT_EQ(reply.status, 400) << reply.closed << " " << reply.head << reply.body;
-        EXPECT_EQ(Soap12Fault::read(reply.body).reason,
-                  "The request head did not arrive whole within 2 s");
-        // After sending the fault, the server closes each slow connection.
-        EXPECT_TRUE(client.client->readReply().closed);
-    }
-}
+    for (SlowClient &client : slow)
+        expectHeadTimeoutFault(*client.client, 2s);
+}
